Reading a saved CGeofenceCrossReference trusts the record too far. If two items share a short id or a full id, both are kept, and AddFullGeofenceId can later hand out a short id that another place in the list still holds. A count above the signed range silently reads as an empty list, and a read that fails midway leaves a partial list or collection behind. After loading, each short id and each place should appear once, with the most recently used item winning. A count that the data cannot fill should raise the archive's error, and a failed load should leave the previous contents intact.

The loading half of CGeofenceCrossReference::Serialize clears m_items, reads a count and appends every item it finds. It checks nothing about the items, and its comment defers the range check on short ids to the next AddFullGeofenceId. That deferral works for ids out of range, because the remove_if there drops them. It does not work for repeats, because nothing in that function removes an item whose short id or full id already stands further forward.

The repeats matter because the rest of AddFullGeofenceId assumes that each item has a short id of its own. When there are as many items as ids, it takes the short id of the last item and removes that item, on the grounds that no id is free. With a repeated short id both halves of that reasoning fail: some id is free after all, and the id taken from the end may still belong to an item nearer the front.

Take a record with three items, in order short id 1 for place 10, short id 2 for place 20 and short id 1 for place 30, and then call AddFullGeofenceId for place 40 with a maximum of 3. Today the list has three items, so the else branch runs, takes 1 from place 30 and puts place 40 at the front with short id 1. Place 10 is still in the list with short id 1 as well, while short id 3 stays unused. The office would then believe that the unit knows place 10 under an id that now means place 40.

With repeats dropped at load, the same record gives two items, 1 for place 10 and 2 for place 20. Adding place 40 finds fewer items than the maximum, so the search runs and returns 3. All three places then have their own ids, and both lookup directions agree.

The item to keep is the first one of a repeat. The list is in order of use, so the first is the most recently used, and it is also the one that a search from the front finds. An item is dropped if either of its ids has already been kept. I check both ids before recording either, because a dropped item should not block anything behind it: with 1 for place 10, then 2 for place 10, then 2 for place 20, the middle item goes and place 20 keeps short id 2.

I considered removing repeats inside AddFullGeofenceId instead, next to the range check. That would leave the loaded list inconsistent until the next addition, and reports that only look ids up may never add anything. The addition itself cannot create a repeat from a list without one, since it either moves an existing item, uses a free id or reuses the id of the item it removes. Loading is therefore the one place where the property has to be established, and the comments in AddFullGeofenceId can then state that they rely on it.

Short ids out of range stay as they are at load. The maximum depends on the type of unit, and Serialize does not know it, so the next addition remains the right moment to drop them. This has one consequence for a badly damaged record: if a place stands first with an id above the maximum and again with a usable one, the first is kept, and the next addition drops it and gives the place a free id only if that place is the one being added. The result is still consistent, so I accept it.

The count has a separate problem. The storing half writes it as std::uint32_t, while the loading half reads it as std::int32_t. A stored count of 0xFFFFFFFF becomes -1, the loop does not run, and the object ends up empty without any error. Whatever follows in the archive is then read from the wrong position.

Reading the count as std::uint32_t matches what is written. With 0xFFFFFFFF the loop reads items until the bytes run out, and the archive then throws CArchiveException with endOfFile. The list grows only as items are actually read, so the count itself reserves no memory. For counts that fit the signed range, nothing changes in how many items are read.

The last weakness is what a failed read leaves behind. Because m_items is cleared first and filled in place, an exception at the third item leaves two items from the damaged record and nothing of the old list. The collection does the same one level up: it calls DeleteAll and then stores each unit as it arrives. In both cases I read into a local container and replace the member only after the last item, by a move or a swap, so an exception leaves the member untouched.

For the collection, the handling of individual entries stays the same. A null reference is still skipped, which its lookups need, and a unit id that occurs twice still ends with the later reference. Only the target of the assignment differs. The unique_ptr values in the local map release the objects already read if a later entry throws.

The repeat check needs two sets, one of int and one of Cint64. Cint64 has a three-way comparison, so it works as a key of std::set without extra code, and the file already includes that header. I keep the sets and the list together in a small file-local class, since no other file needs it and the public interface does not have to change. I also add the utility header, because the new code calls std::move directly.

The stored format is untouched: the storing half writes the same count and the same item layout. What a caller can notice is confined to records with repeats, records with a count that does not fit the data, and failed loads. For a dropped place, such as place 30 above, GetShortGeofenceId returns 0 where it returned 1 before, which is the honest answer, since short id 1 leads to place 10. A record without repeats loads with the same items in the same order.

Tests should load the three-item record and check that two items remain in order, that GetShortGeofenceId gives 0 for place 30, and that adding place 40 with a maximum of 3 returns 3. A second case should cover a repeated full id under two short ids, including the variant where the dropped item precedes a valid one with the same short id. A third should fill an object, load a truncated record and one with the count 0xFFFFFFFF into it, and expect endOfFile with the earlier items still present. The truncated case belongs in a test of the collection too.

@@ -1,10 +1,14 @@
 /*
  * Hands out short ids for full place ids and looks them up in both directions. The list in
  * CGeofenceCrossReference doubles as the order of use: AddFullGeofenceId moves or inserts at the
- * front and reclaims ids from the end, while the lookups leave the order alone.
+ * front and reclaims ids from the end, while the lookups leave the order alone. Each short id and
+ * each full id stands in the list at most once: adding keeps it so, and reading drops repeats. An
+ * id reclaimed from the end is therefore never still held by an item further forward.
  * CGeofenceCrossReferenceCollection keeps one such list per unit id. Its map holds no null
  * reference, since adding creates one and reading skips nulls, and its lookups and copies rely on
  * that.
+ * Both classes read into a local container first, so a read that throws leaves the object as it
+ * was.
  */
 #include "comms/sms/GeofenceCrossReference.h"
 
@@ -12,10 +16,51 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGeofenceCrossReference, CObject, CGeofenceCrossReference::s_wSchema | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CGeofenceCrossReferenceCollection, CObject,
                  CGeofenceCrossReferenceCollection::s_wSchema | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Collects items in their order of use and keeps short ids and full ids one to one: an item is
+// dropped when an item kept before it has the same short id or the same full id. Of several
+// repeats the first stays, which is the most recently used one and the one the lookups find.
+class CDistinctItems {
+public:
+    void Append(const CGeofenceCrossReferenceItem& item)
+    {
+        // Both ids are checked before either is recorded, so a dropped item blocks nothing behind
+        // it: of 1-A, 2-A, 2-B the middle one goes and B keeps short id 2.
+        if (m_shortIds.count(item.shortId) != 0 || m_fullIds.count(item.fullId) != 0) return;
+        m_shortIds.insert(item.shortId);
+        m_fullIds.insert(item.fullId);
+        m_items.push_back(item);
+    }
+
+    // Hands over the kept items; the collector is not used after that.
+    std::list<CGeofenceCrossReferenceItem> Take() { return std::move(m_items); }
+
+private:
+    std::list<CGeofenceCrossReferenceItem> m_items;
+    std::set<int> m_shortIds;
+    std::set<Cint64> m_fullIds;
+};
+
+// Reads one item as the storing half of CGeofenceCrossReference::Serialize writes it: the short
+// id, then the full id. Throws CArchiveException when the bytes run out.
+CGeofenceCrossReferenceItem ReadItem(CArchive& ar)
+{
+    std::int32_t shortId = 0;
+    ar >> shortId;
+    CGeofenceCrossReferenceItem item;
+    item.shortId = shortId;
+    item.fullId.Serialize(ar);
+    return item;
+}
+
+}  // namespace
 
 Cint64 CGeofenceCrossReference::GetFullGeofenceId(int shortId) const
 {
@@ -43,6 +88,7 @@
         return item.shortId < 1 || item.shortId > maxShortId;
     });
 
+    // No two items share a short id, so without a match below this ends up with one id per item.
     std::set<int> used;
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->fullId == fullId) {
@@ -61,9 +107,10 @@
         for (shortId = 1; used.count(shortId) != 0; ++shortId) {
         }
     } else {
-        // No id is free, so the least recently used place gives up its own: with a maximum of 3
-        // and short ids 2, 3, 1 from the front, the new place gets 1 and the order becomes 1, 2,
-        // 3.
+        // As many items as ids, each with a short id of its own, means that none is free. So the
+        // least recently used place gives up its id, which no other item holds: with a maximum of
+        // 3 and short ids 2, 3, 1 from the front, the new place gets 1 and the order becomes 1,
+        // 2, 3.
         shortId = m_items.back().shortId;
         m_items.pop_back();
     }
@@ -91,19 +138,20 @@
         return;
     }
     ar.GetObjectSchema();
-    m_items.clear();
-    std::int32_t count = 0;
+    // Unsigned, as it is written. A count that the data cannot fill ends in the archive's
+    // endOfFile, since every item takes bytes.
+    std::uint32_t count = 0;
     ar >> count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        CGeofenceCrossReferenceItem item;
-        std::int32_t shortId = 0;
-        ar >> shortId;
-        item.fullId.Serialize(ar);
-        item.shortId = shortId;
-        // Appending keeps the stored order, and with it the order of use. Short ids are not
-        // checked here; the next AddFullGeofenceId drops those out of range.
-        m_items.push_back(item);
-    }
+    CDistinctItems items;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Appending keeps the stored order, and with it the order of use. Repeats are dropped
+        // here because AddFullGeofenceId relies on there being none. The range of the short ids
+        // is not checked, since the maximum is not known here; the next AddFullGeofenceId drops
+        // those outside it.
+        items.Append(ReadItem(ar));
+    }
+    // Only now is the old list given up: an exception above leaves it untouched.
+    m_items = items.Take();
 }
 
 // ---- CGeofenceCrossReferenceCollection ----
@@ -150,7 +198,8 @@
         return;
     }
     ar.GetObjectSchema();
-    DeleteAll();
+    // The units read so far stay apart from m_units until the last one has been read.
+    std::map<std::string, std::unique_ptr<CGeofenceCrossReference>> units;
     std::uint32_t count = 0;
     ar >> count;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -158,6 +207,7 @@
         ar >> unitId;
         std::unique_ptr<CGeofenceCrossReference> reference;
         ar >> reference;
-        if (reference) m_units[unitId] = std::move(reference);
-    }
-}
+        if (reference) units[unitId] = std::move(reference);
+    }
+    m_units.swap(units);
+}
